When a shared text mentions a web address inside a sentence, findWebAddress takes the punctuation behind the address as part of it. A full stop after a path ends up in the link of the Facebook share, which may then open the wrong page. An exclamation mark straight after a bare host gets the address refused, so the share carries no link.

The address found should end where the sentence's punctuation begins: full stops, commas, semicolons, colons, exclamation and question marks, quotes, and a ")", "]" or ">" that the address did not open. Brackets that the address opens itself must stay, as must a final slash. The quoted text must not change.

findWebAddress takes a candidate from the start of the scheme up to the first character that is a space, a control character or outside ASCII. That is a good limit for what an address may contain, but a poor one for where it ends in prose. People write addresses in sentences, and the mark that closes the sentence follows without a space. The candidate therefore includes that mark, and isWebAddress judges the two together.

There are two outcomes, depending on where the address stops. Take a text whose address has the path "/play" and is followed by a full stop. The candidate ends in "/play.", which is printable ASCII after a plain host, so it passes and is returned with the full stop. percentEncode leaves "." as it is, so the "u" parameter ends in "%2Fplay." today. With the trimming, the candidate ends in "/play" and the parameter in "%2Fplay".

The other outcome is a bare host followed by "!". isHostCharacter does not accept "!", and isWebAddress wants a plain host, so the candidate is presumably refused for that one character. The search then finds nothing at that place, and if the text holds no other address, facebookShareAddress leaves out "u" altogether. After the change the "!" is gone before the test, and the host is returned as the link. This is why the trimming has to come before isWebAddress: trimming only an accepted candidate would mend the first case and leave this one broken.

I do not want to move this into isWebAddress or make its rules stricter. Both hosts call it on complete addresses to decide whether they may be opened, and a complete address may well end in a full stop or a question mark. The doubt about the end exists only when an address is picked out of longer text, so it belongs in findWebAddress. Stopping the scan at the first punctuation mark would not work either, because dots, colons and question marks are ordinary inside an address. Only the end of the candidate is ambiguous.

Brackets need more care than the other marks. An address in parentheses ends in a ")" that belongs to the sentence, whereas a path such as "/level_(2)" ends in one of its own. Comparing the number of closing and opening characters in the candidate separates the two: "/level_(2)" has one of each and stays whole, while "/level_(2))" has two closing and one opening, so it loses exactly one. The same rule keeps the "]" of a bracketed IPv6 host at the end of an address, and treats ">" in the same way.

The marks can be mixed, as in "/play.)" or "/play).", so one pass over a single kind is not enough. A loop that looks at the last character again after each removal handles either order. It cannot eat into the scheme, because "/" is neither a sentence mark nor one of the brackets. A scheme followed only by punctuation shrinks to the scheme with no host, which isWebAddress still refuses. Counting again for each closing bracket is quadratic in a long run of them, but share texts are probably short enough for the simple form.

The cost is that an address which really ends in one of these marks loses it when it is found in text. A final "?" with an empty query is the likeliest example. I accept that, since in prose the mark nearly always belongs to the sentence. The quote sent beside the link is built from the text itself, so it keeps its punctuation, and I say so in the comment in facebookShareAddress.

Tests should pin down the path followed by a full stop, the bare host followed by "!", an address in parentheses with the full stop inside and outside them, and a path with balanced parentheses that comes back whole. They should also check that a final "/" survives, that a bracketed IPv6 host keeps its "]", and that a text with no address still gives an empty result.

@@ -1,6 +1,7 @@
 /*
  * Decides which text may be opened as a web address and builds the share addresses. isWebAddress
- * holds the rules, and findWebAddress applies them to each candidate it meets in a longer text.
+ * holds the rules, and findWebAddress applies them to each candidate it meets in a longer text,
+ * after dropping the punctuation that the sentence, not the address, has put at its end.
  * The share functions put free text into a query through percentEncode, so an "&" or "#" in it
  * cannot end the parameter early.
  */
@@ -27,6 +28,30 @@
 bool isHostCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == ':' || c == '[' || c == ']';
+}
+
+// Marks that a sentence puts straight after an address. A "/" is not among them, because it belongs
+// to the path.
+constexpr std::string_view kSentenceMarks = ".,;:!?'\"";
+
+// True if `text` ends in `close` and holds more of them than of `open`: the last one then closes a
+// bracket that was opened before `text`. `text` must not be empty.
+bool endsInUnopened(std::string_view text, char open, char close) {
+  return text.back() == close &&
+         std::count(text.begin(), text.end(), close) > std::count(text.begin(), text.end(), open);
+}
+
+// Cuts the end of the surrounding sentence off `candidate`. The path "/play.)" becomes "/play", but
+// "/level_(2)" stays whole, because it opens the bracket itself.
+std::string_view withoutSentenceEnd(std::string_view candidate) {
+  // The marks and brackets come in any order, so the new last character is tested each time.
+  while (!candidate.empty() &&
+         (kSentenceMarks.find(candidate.back()) != std::string_view::npos ||
+          endsInUnopened(candidate, '(', ')') || endsInUnopened(candidate, '[', ']') ||
+          endsInUnopened(candidate, '<', '>'))) {
+    candidate.remove_suffix(1);
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -86,8 +111,10 @@
       // where it is unsigned, the second does.
       const auto end =
           std::find_if(from.begin(), from.end(), [](char c) { return c <= ' ' || c >= 127; });
+      // The cut must precede the test: a "!" straight after a bare host would count as a part of
+      // the host, and the whole address would be refused.
       const std::string_view candidate =
-          from.substr(0, static_cast<std::size_t>(end - from.begin()));
+          withoutSentenceEnd(from.substr(0, static_cast<std::size_t>(end - from.begin())));
       if (isWebAddress(candidate)) {
         return std::string(candidate);
       }
@@ -103,7 +130,8 @@
 std::string facebookShareAddress(std::string_view text) {
   std::string address = "https://www.facebook.com/sharer/sharer.php?";
   // Without an address in the text the "u" parameter is left out and only the quote is sent. The
-  // link is encoded as well, its ":" becoming %3A and each "/" %2F.
+  // link is encoded as well, its ":" becoming %3A and each "/" %2F. Punctuation that follows the
+  // address in the text is missing from the link only; the quote keeps it.
   if (const std::string link = findWebAddress(text); !link.empty()) {
     address += "u=" + percentEncode(link) + "&";
   }
